While the built-in synthesizer plays live, each audio period and each sent message carries overhead that serves no purpose. The check for whether the output has gone quiet examines every sample of the period even when the first few already sound. A send to an output with no file writer still updates the shared count of senders, although there is no writer to wake. Please make both cheaper in these common cases, because the output's thread has a deadline and sends come from timing threads. When the output counts as quiet, and when a resting writer wakes, must stay exactly as now.

Two small routines run constantly during playback. `heard` runs after rendered audio and decides whether the frames were quiet. `wakeOutput` runs on the sending side, so that a "live-file" writer resting between batches returns to asking for each period in time. Both are correct today, but both do their full work in the cases where the answer is already settled.

`heard` takes the peak over `n` buffers of `frames` samples and then uses that peak only in comparisons with `kInaudible`. The exact peak is never stored or returned, so the routine really needs a yes or no: does any sample reach `kInaudible`? While music plays, the answer is normally yes within the first few samples, yet the loops still visit all of them. The running `std::max` on floats also makes each step depend on the previous one, which probably keeps the compiler from processing several samples at once under strict floating-point rules.

I could return at the very first loud sample, but that puts a branch on every sample, and a quiet passage would pay for all those branches. Instead, a local helper, `reaches`, works in blocks of `kSynthBlock` frames. Inside a block it only counts the samples at or above the level, which is an integer sum that a compiler can vectorize, and it tests the count once per buffer and block. The loop over blocks is outside the loop over buffers, so a sound panned hard to the second buffer is found in its first block, without first going through the whole of the silent buffer.

Some values make this concrete: `kInaudible` is 3e-5, `kSynthBlock` is 64 frames and a usual period is 128 frames. Take two buffers where the first one starts at 0.2. The present loops take 256 samples, arrive at a peak of at least 0.2 and set `m_quietFrames` to 0. The new helper counts 64 samples of the first buffer, returns true, and `m_quietFrames` becomes 0 just the same. If both buffers hold 1e-5 throughout and `applied` equals `m_quietSince`, both versions look at 256 samples and add 128 to `m_quietFrames`.

The edges have to match too. The present test is `peak >= kInaudible`, so the helper also uses `>=`, and a sample exactly at the level still counts as sound. A NaN is ignored today, because `std::max(peak, NaN)` keeps `peak`; a NaN also fails the `>=` comparison, so it still counts as quiet. With `n` equal to 0 the peak stays 0 and the frames count as quiet, and the helper returns false there. The bookkeeping keeps its order: a changed `applied` still resets the count first, and quiet frames are then added to it.

In `wakeOutput`, the sender increments `m_senders`, loads `m_sink`, and decrements again. That protocol protects a writer from being freed while a sender is using it. When `m_sink` is null there is nothing to protect, but the two sequentially consistent read-modify-write operations still happen for each send that gets here. An initial load of `m_sink` lets such a send return without touching the counter.

That first load must not replace the second one. The writer could be taken away between the check and the increment, so the pointer that is used still has to be the one loaded after the sender is counted. I keep that part as it stands and treat the early load as a hint that only ever leads to returning. If a writer is published just after a sender saw null, that sender misses it, but the same can happen today when the existing load comes just before the store. I keep `seq_cst` on the new load so that the ordering argument stays simple.

Tests should pin down the behaviour and not the speed. Useful cases are a sound in the second buffer only, a sound that begins in the last block of a period, and a period whose length is not a multiple of `kSynthBlock`, which `std::min` covers by shortening the last block. A "live-file" output at rest should also still wake on a send. The helper calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform::midi {
@@ -18,6 +19,25 @@
 
 // The output thread's SCHED_FIFO priority where FluidSynth names none: above the timer threads'.
 constexpr int kOutputPriority = 60;
+
+// Whether a sample of the n buffers reaches `level`. It looks a synth block at a time, across the
+// buffers, and stops after the first one that does: while music plays that is the period's start.
+// Inside a block the loud samples are only counted, without a branch or a running peak, so the
+// compiler can take several at once.
+bool reaches(float level, float* const* buffers, int n, int frames) {
+    for (int from = 0; from < frames; from += kSynthBlock) {
+        const int to = std::min(from + kSynthBlock, frames);
+        for (int i = 0; i < n; ++i) {
+            const float* samples = buffers[i];
+            int loud = 0;
+            for (int k = from; k < to; ++k)
+                loud += std::fabs(samples[k]) >= level ? 1 : 0;
+            if (loud > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Runs work on a thread of the default scheduling and waits for it: the threads it starts do not
 // inherit a real-time priority of the caller's (a tick's), which the priority watcher would take
@@ -262,15 +282,12 @@
 }
 
 void Synth::heard(uint32_t applied, float* const* out, int n, int frames) {
-    float peak = 0.0F;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < frames; ++k)
-            peak = std::max(peak, std::fabs(out[i][k]));
-    if (peak >= kInaudible || applied != m_quietSince) {
+    const bool audible = reaches(kInaudible, out, n, frames);
+    if (audible || applied != m_quietSince) {
         m_quietSince = applied;
         m_quietFrames = 0;
     }
-    if (peak < kInaudible)
+    if (!audible)
         m_quietFrames += frames;
 }
 
@@ -326,6 +343,10 @@
 // A "live-file" writer resting between batches goes back to asking for each period in time for
 // what was just sent. No lock: the writer's wake-up is a word and a futex.
 void Synth::wakeOutput() {
+    // With no writer to wake, a send leaves the count of senders alone. One seen here is loaded
+    // again once this sender is counted: a stop may have taken it away meanwhile.
+    if (!m_sink.load(std::memory_order_seq_cst))
+        return;
     m_senders.fetch_add(1, std::memory_order_seq_cst);
     if (WavWriter* sink = m_sink.load(std::memory_order_seq_cst))
         sink->wake();
